The text image reuse tests compare pixels only, so they would still pass if the text object made a new image for every drawing. Reuse is what keeps repeated drawing cheap, and its loss would go unnoticed. The tests should also check what NeedsTextImage answers: before the first drawing, after each change in the table, and after drawing at another zoom. Moving the frame or turning the text should be covered as changes that leave the image alone and bring the first one back with its margins. Every existing comparison should stay.

The loop in AChangedTextDrawsAsItsCopyWould draws a text, applies one change, draws it again and compares the result with what a fresh copy draws. That catches a stale image, because a stale image differs from the copy's. It does not catch the opposite fault: if the text object threw its image away and rendered from scratch each time, again would still equal expected and every comparison would hold. The part of the behaviour that gives this suite its name is therefore not pinned down.

The "nothing" case shows it best. It draws at kZoom, which is 0.25, changes nothing and draws again. Under the present lines the only outcome examined is that the second image and its margins equal the copy's, and the `if` on the case's name skips the comparison with first. A renderer that keeps nothing passes this case. Under the new lines the same case also requires NeedsTextImage(0.25, kColour) to be false before the second drawing, and again to equal first.

NeedsTextImage is the right thing to ask. The text object offers it publicly to say whether drawing at a zoom in a colour would make an image that it then keeps, so that a page can prepare its texts beforehand. Comparing QImage::cacheKey of the two results would be another way, but it would tie the test to how the image is shared internally, and an extra detach would break it without any drawing being wrong. Timing would be worse still. The public question has a clear answer for each case and is worth testing in its own right.

Deciding by the case's name stops working once more than one case leaves the image alone. I give Change a changesImage field that defaults to true, so the existing entries with a visible effect stay as they are, and only the exceptions spell out false. The string comparison and its remark about characters and pointers then have no purpose. The flag drives both the expected answer of NeedsTextImage and the choice between "differs from first" and "equals first".

The new exceptions are the place of the frame and the angle. Both act when the finished image is put onto the page, and the text object's record of what an image is made from holds neither. For the place I use CKD_RectW(300, 200, 1900, 800), which is 1600 by 600, the same size that Configure sets, so only the position moves. Changing the size as well would bring the layout into play and blur what the case shows. With this rectangle NeedsTextImage has to answer false, and the second drawing has to return the first image and the same four margins. firstMargins is filled today but compared with nothing in this part of the loop, and now it has a use.

The order of the calls matters. I ask drawn and fresh after the copy is made and before either draws again. The answer for drawn may involve laying the text out, and asking after the copy leaves the state that the copy receives exactly as it is today. For fresh the answer must be true in every case, since a copy starts without an image. I do not ask again after the second drawing: with equal spacing the drawing probably fills in the line kernings itself, and whether the next answer is then false would still have to be checked.

A separate test follows one text object through several questions, which the table cannot do because each case starts anew. It expects true before anything is drawn. After drawing at 0.25 it expects true for zoom 0.3 and for another colour, but still false for 0.25 with kColour, so asking must not discard the image. After drawing at 0.3 the answers swap: 0.3 needs nothing, while 0.25 needs a new image, because the text keeps just its last one. Drawing at 0.25 once more must then give the first image pixel for pixel.

The comment above Configure speaks of a change to something the image depends on, of the second test and of both tests, and none of that fits any longer, so I bring it up to date. The comparisons with the copy, the margins check and the "the change shows" expectation all stay for the cases that have them now.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Draws a two-line text, changes one thing the image depends on, and checks that drawing it again
-// gives what a copy without an image gives. The second test paints a line straight onto a white
+// Draws a two-line text, changes one thing about it, and checks that the text knows whether it needs
+// a new image and that drawing it again gives what a copy without an image gives. The second test
+// follows the one kept image from zoom to zoom. The third paints a line straight onto a white
 // canvas through the text object's own line writers and compares it, pixel by pixel, with the
-// rendered tiles. Both tests start from Configure, which replaces the font and the content, so
+// rendered tiles. All tests start from Configure, which replaces the font and the content, so
 // variations are set after it. Each case builds a new text object, so no drawn image carries over
 // to the next.
 constexpr double kZoom = 0.25;
@@ -46,6 +47,8 @@
     std::function<void(CQVX_LayerObject_Text&)> apply;
     double zoom = kZoom;
     COLORREF colour = kColour;
+    // False where the image does not depend on the change: the first one is then drawn again.
+    bool changesImage = true;
 };
 
 TEST(TextImageReuse, AChangedTextDrawsAsItsCopyWould)
@@ -54,7 +57,10 @@
     // to it.
     static const CFakeTextMetrics fakeMetrics;
     const Change changes[] = {
-        {"nothing", [](CQVX_LayerObject_Text&) {}},
+        {"nothing", [](CQVX_LayerObject_Text&) {}, kZoom, kColour, false},
+        // The place and the angle act when the image is put onto the page, not when it is made.
+        {"place", [](CQVX_LayerObject_Text& t) { t.rect = CKD_RectW(300, 200, 1900, 800); }, kZoom, kColour, false},
+        {"angle", [](CQVX_LayerObject_Text& t) { t.angle = 30.0; }, kZoom, kColour, false},
         {"text", [](CQVX_LayerObject_Text& t) { t.text = QStringLiteral("Lake at dawn\nTwo lines"); }},
         {"font height", [](CQVX_LayerObject_Text& t) { t.font.lfHeight = 126; }},
         {"face", [](CQVX_LayerObject_Text& t) { SetFaceName(t.font, QStringLiteral("DejaVu Serif")); }},
@@ -102,6 +108,9 @@
         auto& fresh = static_cast<CQVX_LayerObject_Text&>(*copy);
         fresh.CopyFrom(&drawn, 0);
         fresh.SetTextScale(drawn.GetTextScale());
+        // Asked before either text draws again; the copy has no image to reuse in any case.
+        EXPECT_EQ(drawn.NeedsTextImage(change.zoom, change.colour), change.changesImage);
+        EXPECT_TRUE(fresh.NeedsTextImage(change.zoom, change.colour));
         // Starts at zero, so a reused image returned without its margins would differ from the
         // copy's.
         int margins[4] = {};
@@ -112,12 +121,33 @@
         EXPECT_TRUE(again == expected);
         EXPECT_TRUE(std::equal(margins, margins + 4, freshMargins));
         // A change without visible effect would pass the comparison above even with a stale image,
-        // so the result must also differ from the first. The wrapper compares characters, not
-        // pointers.
-        if (QLatin1String(change.name) != QLatin1String("nothing")) {
+        // so the result must also differ from the first.
+        if (change.changesImage) {
             EXPECT_FALSE(again == first) << "the change shows";
+        } else {
+            EXPECT_TRUE(again == first);
+            EXPECT_TRUE(std::equal(margins, margins + 4, firstMargins));
         }
     }
+}
+
+// One image is kept, the last one drawn; asking about another leaves it in place.
+TEST(TextImageReuse, OnlyTheLastImageIsKept)
+{
+    constexpr double otherZoom = 0.3;
+    CQVX_LayerObject_Text text;
+    Configure(text);
+    EXPECT_TRUE(text.NeedsTextImage(kZoom, kColour)) << "nothing is drawn yet";
+    const QImage first = text.RenderTextImage(kZoom, nullptr, kColour, nullptr);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(text.NeedsTextImage(otherZoom, kColour));
+    EXPECT_TRUE(text.NeedsTextImage(kZoom, 0x000000FF));
+    EXPECT_FALSE(text.NeedsTextImage(kZoom, kColour)) << "asking drops nothing";
+
+    ASSERT_FALSE(text.RenderTextImage(otherZoom, nullptr, kColour, nullptr).isNull());
+    EXPECT_FALSE(text.NeedsTextImage(otherZoom, kColour));
+    EXPECT_TRUE(text.NeedsTextImage(kZoom, kColour)) << "the first image is gone";
+    EXPECT_TRUE(text.RenderTextImage(kZoom, nullptr, kColour, nullptr) == first);
 }
 
 // The line image the tiles must hold: the line written black on white as the
